The string table tests do needless work in their helpers: listing a table's keys also copies every value, and the reference model scans its whole slot array for each key it is given. Make both cheaper, with the same keys, order and slot layout, so growth checks stay quick.

Two helpers do more work than their results need. keysOf goes through visitOrder, which yields key and value pairs, then copies each k into out and never uses v. ModelTable::put looks for a repeated key by walking i over all of slots, testing used[i] and comparing every occupied string, although insert places keys by murmurHash and linear probing. A growth test probably calls both once per key, so the cost rises with the table size as well as with the number of puts.

For keysOf I can call forEachEntry directly, which visits entries in ascending slot index, and build each key string once. Reserving len(t) entries also avoids regrowing the vector. For the model, the search can follow the same probe sequence as insert: start at the home slot and stop at the key or at the first free slot. I prefer one probe function shared by both over a separate set of seen keys, because a set would be a second record to keep in step with slots. The model still calls only murmurHash from the code under test.

Stopping at a free slot is correct only if no key lies beyond one on its own probe path. That holds because insert fills the first free slot and rehashing uses insert as well; the model should therefore never gain a removal that simply clears a slot. The loop ends because put doubles the array when length - counter falls below 4, so a free slot remains. A new key is now hashed once for the search and once for the insertion, which has to probe again anyway because growth may replace the array. During a rehash the keys are distinct, so the added string comparison never stops the probe early.

For a table visited as ("value", "1") then ("href", "2"), keysOf returns {"value", "href"} before and after, but no longer copies "1" and "2". For the first key "a0" in an empty 64-slot model, put tests 64 used flags today; with probing it tests one flag at the home slot before inserting there. Putting "a0" again still returns without changing anything. Existing comparisons of key order should pin this down, so no expectation needs to change.

@@ -21,7 +21,8 @@
 
 std::vector<std::string> keysOf(const StringTable& t) {
   std::vector<std::string> out;
-  for (auto& [k, v] : visitOrder(t)) out.push_back(k);
+  out.reserve(static_cast<std::size_t>(len(t)));
+  forEachEntry(t, [&](std::string_view k, std::string_view) { out.emplace_back(k); });
   return out;
 }
 
@@ -235,16 +236,22 @@
   std::vector<bool> used = std::vector<bool>(64);
   std::size_t counter = 0;
 
-  void insert(std::vector<std::string>& s, std::vector<bool>& u, const std::string& k) {
+  // The slot holding `k`, or the free slot where probing for it ends. Keys
+  // are never removed, so no key lies past a free slot on its probe path.
+  static std::size_t probe(const std::vector<std::string>& s, const std::vector<bool>& u,
+                           const std::string& k) {
     std::size_t mask = s.size() - 1;
     std::size_t h = murmurHash(k) & mask;
-    while (u[h]) h = (h + 1) & mask;
+    while (u[h] && s[h] != k) h = (h + 1) & mask;
+    return h;
+  }
+  void insert(std::vector<std::string>& s, std::vector<bool>& u, const std::string& k) {
+    std::size_t h = probe(s, u, k);
     s[h] = k;
     u[h] = true;
   }
   void put(const std::string& k) {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      if (used[i] && slots[i] == k) return;
+    if (used[probe(slots, used, k)]) return;
     std::size_t length = slots.size();
     if (length * 2 < counter * 3 || length - counter < 4) {
       std::vector<std::string> s(length * 2);
